The dialog has ten result boxes, and the help page example and the overflow test each write out the whole list by hand. Checking every result for one more state therefore means copying that list again.

Please make a full check of the results cheap to write, and use it to cover more ground. A refused stress entry should leave all ten results as they were. Typing one state over another should refresh all ten. The further states should be a different plane angle, stresses ten times larger, and a state whose s2 is negative. The existing checks must keep their strength.

The ten result boxes are spelled out in two places. HelpPageExample pairs each box with its expected text in a local array called shown, and the overflow case names the same ten boxes in a loop that expects an empty text. The two lists agree today, but nothing ties them together. If the dialog gains a result box, someone has to remember both places.

The larger cost is in what does not get written. A test that wants to check all the results for some state needs another copy of the list, so it is tempting to check one or two boxes and stop. In HelpPageExample the table of expected texts is also local to the test, so no other test can reuse the worked example even though its arithmetic is already explained there.

Two behaviours deserve a check of all ten boxes. The first is a refused stress entry, which should leave the last valid results in place. The neighbouring test on invalid entries probably looks at a single result box, which I should confirm, but a full check is useful either way, because a half-refreshed set of results would mislead a user more than an empty one. The second is a state typed over another, where a box that is not refreshed would keep a believable number from the previous state.

The list of boxes therefore belongs at namespace scope, as kResultBoxes, in the order the help example already uses: the principal stresses and their angles, then the maximum shear and its two angles, then the three results on the plane. A small struct, WorkedState, holds the four texts to type and the ten texts to expect. Its results array takes its length from kResultBoxes, so a table with too many texts does not compile. One with too few leaves a null pointer, which becomes an empty string and fails against a filled box.

The fixture is the right home for the operations on these, because it already wraps the dialog, the plot and the sketch. TypeState fills the three stress boxes and then the plane angle, which is the order HelpPageExample uses now. ExpectResults compares all ten boxes and names the failing box, and ExpectNoResults does the same for the emptied state. The fixture's comment speaks only of helpers that return the dialog, plot and sketch, so it has to mention the new ones too.

The shared test fixture does offer ExpectEachRefused, which pastes bad entries and checks the message, the focus and one result box. It does not fit here because it takes a single box and a single text. Calling it ten times per entry would repeat the refusal for each result and still need the list of boxes. Widening it would touch a helper that other dialogs' tests may use, for a need that belongs to this dialog.

For the refusal I paste 12a instead of typing it. Typed keys pass through 1 and 12, which are both valid, so the results would legitimately move before the letter arrives and the last valid state would no longer be the example. Pasting delivers the whole text at once, so the example stays the last valid state. I do this for sx, sy and txy in turn, opening a new dialog each time, because leaving a refused box can rewrite its text and blur the next round.

Before each paste I clear the recorded message boxes and then expect exactly one. That proves the entry really was refused; without it, the results could stay the same simply because the paste did nothing. I do not check the wording of the message, since this case is about the results. I also leave the plane angle box out of the loop, so the case speaks for the stress entries only.

The second case runs several states through one open dialog. It starts with the help example: sx 12, sy 6 and txy 4 give a centre of 9 and a radius of 5. With the plane at 30 degrees from s1 the boxes read 11.500 and 4.330, at 56.565 degrees from x. The present HelpPageExample expects exactly these texts, and it still does when it reads them from kHelpPageExample.

Changing only the angle to 15 keeps the circle, so the first seven texts stay and the last three move. The normal stress is 9 + 5*cos 30 = 13.330, the shear is 5*sin 30 = 2.500, and the angle from x is 26.565 + 15 = 41.565. At present this input is not part of HelpPageExample, whose only plane is at 30 degrees. With the new case, a plane box left over from the previous angle fails by name.

Multiplying the stresses by ten gives a check that is easy to reason about. The principal stresses become 140.000 and 40.000, the maximum shear 50.000, and the plane at 30 degrees carries 115.000 and 43.301, while every angle keeps its text. The extra digit in the shear, 43.301 beside 4.330, also shows that the display is rounding the computed value and not scaling a rounded one.

The last state, sx 10, sy 0 and txy 5, has a centre of 5 and a radius of 7.071. It gives s1 as 12.071 and s2 as -2.071, so a stress result is negative, which the help example does not produce. The angle of s1 is half of atan2(10, 10), which is 22.500, and the plane at 30 degrees carries 8.536 and 6.124 at 52.500 degrees from x. I keep every angle from x below 90 degrees in these states, because how the dialog reports a larger one is a separate question that these checks should not settle by accident.

The overflow case keeps its meaning. After 3e38 goes into txy and sx, ExpectNoResults walks the same ten boxes and expects an empty text in each, and the checks on the plot, its caption and the history line stay beside it. HelpPageExample also keeps its check that no message was raised. Its explanation of the arithmetic moves to the constant, where a reader of any test that uses the example finds it next to the numbers.

The remaining changes are small. std::size and std::size_t call for their own standard headers, and std::pair goes away together with the local table, so the utility header has no purpose here unless something else in the file needs it, which is worth a quick search. Each loop sets a scoped trace, with the box in the refusal case and the sx value and plane angle in the other. A failure therefore says which round it came from as well as which result box was wrong.

@@ -28,14 +28,38 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
-#include <utility>
 
 namespace brantel {
 namespace {
 
+// Every box that shows a result: the principal stresses, the maximum shear, the plane.
+constexpr const char* kResultBoxes[] = {
+    stress2d::kS1, stress2d::kS2, stress2d::kAngleOfS1, stress2d::kAngleOfS2,
+    stress2d::kTmax, stress2d::kAngleOfTmax, stress2d::kAngleOfOtherTmax,
+    stress2d::kPlaneNormalStress, stress2d::kPlaneShearStress, stress2d::kPlaneAngleFromX,
+};
+
+// A stress state and the angle of its plane from s1, as typed, with the texts they lead to.
+struct WorkedState {
+  const char* sx;
+  const char* sy;
+  const char* txy;
+  const char* planeAngle;
+  const char* results[std::size(kResultBoxes)];  // in the order of kResultBoxes
+};
+
+// Centre (12 + 6)/2 = 9 and radius sqrt(3^2 + 4^2) = 5 give s1 = 14 and s2 = 4. s1 lies at half
+// of atan2(8, 6) = 26.565 degrees, and the shear planes lie 45 degrees either side. The plane 30
+// degrees from s1 carries 9 + 5*cos 60 = 11.5 and 5*sin 60 = 4.330, at 56.565 degrees from x.
+constexpr WorkedState kHelpPageExample = {
+    "12", "6", "4", "30",
+    {"14.000", "4.000", "26.565", "-63.435", "5.000", "71.565", "-18.435", "11.500", "4.330", "56.565"}};
+
 // The helpers return the dialog opened last, and its Mohr plot and element sketch looked up by
-// control name.
+// control name; others type a whole state and check all the result boxes at once.
 class Stress2DDialogTest : public test::DialogTest {
  protected:
   void SetUp() override {
@@ -50,6 +74,22 @@
   Stress2DDialog& Dialog() const { return static_cast<Stress2DDialog&>(Current()); }
   MohrCirclePlot* Plot() const { return Control<MohrCirclePlot>(stress2d::kMohrPlot); }
   ElementView* Sketch() const { return Control<ElementView>(stress2d::kTurnedElement); }
+
+  // Types a state over what the boxes hold, the angle of the plane last.
+  void TypeState(const WorkedState& state) {
+    Type(stress2d::kSx, QString::fromLatin1(state.sx));
+    Type(stress2d::kSy, QString::fromLatin1(state.sy));
+    Type(stress2d::kTxy, QString::fromLatin1(state.txy));
+    Type(stress2d::kPlaneAngle, QString::fromLatin1(state.planeAngle));
+  }
+  void ExpectResults(const WorkedState& state) const {
+    for (std::size_t i = 0; i < std::size(kResultBoxes); ++i) {
+      EXPECT_EQ(Text(kResultBoxes[i]), QString::fromLatin1(state.results[i])) << kResultBoxes[i];
+    }
+  }
+  void ExpectNoResults() const {
+    for (const char* box : kResultBoxes) EXPECT_EQ(Text(box), QString()) << box;
+  }
 };
 
 TEST_F(Stress2DDialogTest, TypingComputesTheResultsAtOnce) {
@@ -87,6 +127,42 @@
   Type(stress2d::kTxy, QStringLiteral("x"));
   EXPECT_EQ(Text(stress2d::kSy), QStringLiteral("12.000"));
   EXPECT_EQ(LastMessage(), QStringLiteral("Εσφαλμένη τιμή για το τxy"));
+}
+
+TEST_F(Stress2DDialogTest, ARefusedStressKeepsEveryResult) {
+  for (const char* box : {stress2d::kSx, stress2d::kSy, stress2d::kTxy}) {
+    SCOPED_TRACE(box);
+    Open();
+    TypeState(kHelpPageExample);
+    boxes_->Clear();
+    // Pasted whole: typed keys would pass through 1 and 12, which are valid and recompute.
+    Paste(box, QStringLiteral("12a"));
+    EXPECT_EQ(Messages().size(), 1u);
+    ExpectResults(kHelpPageExample);
+    Dialog().close();
+  }
+}
+
+TEST_F(Stress2DDialogTest, AStateTypedOverAnotherRefreshesEveryResult) {
+  const WorkedState states[] = {
+      kHelpPageExample,
+      // The same circle at another plane: 9 + 5*cos 30 = 13.330 and 5*sin 30 = 2.5.
+      {"12", "6", "4", "15",
+       {"14.000", "4.000", "26.565", "-63.435", "5.000", "71.565", "-18.435", "13.330", "2.500", "41.565"}},
+      // Ten times the example: the stresses grow with it and the angles stay.
+      {"120", "60", "40", "30",
+       {"140.000", "40.000", "26.565", "-63.435", "50.000", "71.565", "-18.435", "115.000", "43.301", "56.565"}},
+      // Centre 5 and radius sqrt(5^2 + 5^2) = 7.071, so s2 is negative.
+      {"10", "0", "5", "30",
+       {"12.071", "-2.071", "22.500", "-67.500", "7.071", "67.500", "-22.500", "8.536", "6.124", "52.500"}},
+  };
+  Open();
+  for (const WorkedState& state : states) {
+    SCOPED_TRACE(::testing::Message() << "sx " << state.sx << ", plane at " << state.planeAngle);
+    TypeState(state);
+    ExpectResults(state);
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Stress2DDialogTest, LargeEntriesKeepTheirValueWhenTheBoxIsLeft) {
@@ -305,11 +381,7 @@
   // leaves the float range.
   Type(stress2d::kTxy, QStringLiteral("3e38"));
   Type(stress2d::kSx, QStringLiteral("3e38"));
-  for (const char* box : {stress2d::kS1, stress2d::kS2, stress2d::kAngleOfS1, stress2d::kAngleOfS2, stress2d::kTmax,
-                          stress2d::kAngleOfTmax, stress2d::kAngleOfOtherTmax, stress2d::kPlaneNormalStress,
-                          stress2d::kPlaneShearStress, stress2d::kPlaneAngleFromX}) {
-    EXPECT_EQ(Text(box), QString()) << box;
-  }
+  ExpectNoResults();
   EXPECT_TRUE(plot->Items().empty());
   EXPECT_TRUE(plot->Caption(PlotCaption::S1)->isHidden());
   EXPECT_TRUE(History().contains(QStringLiteral(". 6 Overflow")));
@@ -373,26 +445,8 @@
 // The worked example of the tool's help page (in MPa).
 TEST_F(Stress2DDialogTest, HelpPageExample) {
   Open();
-  Type(stress2d::kSx, QStringLiteral("12"));
-  Type(stress2d::kSy, QStringLiteral("6"));
-  Type(stress2d::kTxy, QStringLiteral("4"));
-  Type(stress2d::kPlaneAngle, QStringLiteral("30"));
-  // Centre (12 + 6)/2 = 9 and radius sqrt(3^2 + 4^2) = 5 give s1 = 14 and s2 = 4. s1 lies at half
-  // of atan2(8, 6) = 26.565 degrees, and the shear planes lie 45 degrees either side. The plane 30
-  // degrees from s1 carries 9 + 5*cos 60 = 11.5 and 5*sin 60 = 4.330, at 56.565 degrees from x.
-  const std::pair<const char*, const char*> shown[] = {
-      {stress2d::kS1, "14.000"},
-      {stress2d::kS2, "4.000"},
-      {stress2d::kAngleOfS1, "26.565"},
-      {stress2d::kAngleOfS2, "-63.435"},
-      {stress2d::kTmax, "5.000"},
-      {stress2d::kAngleOfTmax, "71.565"},
-      {stress2d::kAngleOfOtherTmax, "-18.435"},
-      {stress2d::kPlaneNormalStress, "11.500"},
-      {stress2d::kPlaneShearStress, "4.330"},
-      {stress2d::kPlaneAngleFromX, "56.565"},
-  };
-  for (const auto& [box, text] : shown) EXPECT_EQ(Text(box), QString::fromLatin1(text)) << text;
+  TypeState(kHelpPageExample);
+  ExpectResults(kHelpPageExample);
   EXPECT_TRUE(Messages().empty());
 }
 
